The decode benchmark prints sizes and median rates, but nothing about what the record is made of. The decoder's speed probably depends on how much of the new file is copied from the old one, repeated from earlier output or stored as literals, so two rates are hard to compare without that mix.

Please add an `-i` option that also prints, after the usual line, the bytes, share and any command count of each of these three kinds, plus the record's reference figures and filters. It should combine with `-r` in either order. Without `-i`, the output must stay as it is.

The benchmark ends with one line: record bytes, new bytes, and the median wall and processor times with their rates. That line says how fast a record decodes, but gives no hint why one record is faster than another. A record that is mostly long copies from the old file and one that is mostly literals probably exercise very different parts of the decoder. Comparing their MB/s without knowing the mix invites wrong conclusions.

The figures already exist. `Decode` builds a `CompactDecoder` whose second member is a `CompactRecordInfo`, and `DecodeCompactRecord` receives that decoder. The header describes the struct as what decoding met: matches, matched bytes, literal bytes, repeats, references and filters. The decoder is a local variable, so its `info` is lost when `Decode` returns. What is missing is a way out of `Decode` and something that prints the result.

I give `Decode` an optional `CompactRecordInfo*` that defaults to null, and copy `decoder.info` into it after the call. Only the checking decode passes it. That is the right place, because the same condition also compares `rebuilt` with `newData`, so the figures describe a record known to rebuild the new file. A decode that does not ask for the figures gains one null comparison per whole record, which is negligible beside the decoding itself.

An alternative is to take the figures from the encoder through `CompactRecordStats`, which is richer and even prices the bits. It does not fit here, because with `-r` the record is read from a file and the encoder never runs. The decoder's own account works for both origins of a record, and it describes the work that is being timed.

Option parsing has to change a little. Today `-r` is recognised in the first position alone, by a single `if`. With a second option, a user would reasonably write either `-i -r rec old new` or `-r rec -i old new`. A small loop that consumes options until it meets something else handles both. `-r` still needs a value after it: a lone `-r` leaves `argc` at 2, stops the loop and falls into the usage message, as it does now.

Take the arguments `-i old new`. Under the present lines `-i` is not an option, so it becomes `argv[1]` and is handed to `ReadWholeFile` as the OLD path, which throws `FileError` unless a file of that name exists. Under the new lines `-i` is consumed, `argv[1]` is `old`, and the extra lines are printed at the end. The cost is that an OLD file literally named `-i` now has to be written `./-i`. Likewise, a second `-r` with a value after it is now read as an option again and the last one wins, where before it would have been taken as the OLD path.

For the output, suppose the decoder reports a new size of 1000, 900 matched bytes in 12 matches, 40 repeated bytes in 3 repeats, and 60 literal bytes. At present none of this reaches the user. With `-i` the extra lines begin with `matched 900 90.0% 12`, `repeated 40 4.0% 3` and `literal 60 6.0%`. Literals have no command count in the struct, so that line stops after the share. Then come a `references` line with its three figures and a `filters` line. The branch filters are printed in hexadecimal, because the header describes that field as flag bits.

An empty new file needs care: the record's new size is then 0, and dividing by it would print a NaN. The share is therefore defined as 0.0 in that case. The extra lines follow the existing line instead of being merged into it, so a script that reads the first line gets the same six fields whether or not `-i` is given. Without `-i` the final `printf` is the last output, as before.

A check of this program should pin down a few things. A run without `-i` prints exactly one line, and a run with it prints six, the first in the same format. Both orders of `-i` and `-r` should give the same five extra lines for the same record. An empty new file should show shares of 0.0%. It is also worth confirming that the matched, repeated and literal bytes add up to the new size. The field comments suggest that they do, but that depends on how the decoder counts, so it still has to be checked.

@@ -2,7 +2,9 @@
 // already written), checks that decoding rebuilds NEW, then decodes it RUNS times into a sink that
 // keeps nothing and prints the output rate of the median run, by the clock and by the processor
 // time the process used (the machine may be shared).
-// Usage: compact_decode_speed [-r RECORD] OLD NEW [RUNS] [RECORD_OUT]
+// With -i, five more lines say what the record is made of, to tell why one decodes faster than
+// another (PrintContents has their fields).
+// Usage: compact_decode_speed [-i] [-r RECORD] OLD NEW [RUNS] [RECORD_OUT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +23,9 @@
 
 int Discard(ByteSink*, const void*, uint32_t) { return 1; }
 
-ResultCode Decode(const zev::Bytes& record, const zev::Bytes& oldData, ByteSink* sink)
+// What decoding met goes to info, when given.
+ResultCode Decode(const zev::Bytes& record, const zev::Bytes& oldData, ByteSink* sink,
+                  CompactRecordInfo* info = nullptr)
 {
     ByteSource package, old;
     zev::BytesSourceInit(&package, record);
@@ -29,7 +33,22 @@
     BlockAllocator memory;
     SystemAllocatorInit(&memory);
     CompactDecoder decoder{&memory, {}};
-    return DecodeCompactRecord(&decoder, &package, 0, uint32_t(record.size()), &old, sink, nullptr);
+    ResultCode result = DecodeCompactRecord(&decoder, &package, 0, uint32_t(record.size()), &old, sink, nullptr);
+    if (info != nullptr) *info = decoder.info;
+    return result;
+}
+
+void PrintContents(const CompactRecordInfo& info)
+{
+    auto percent = [&info](uint32_t bytes) { return info.newSize != 0 ? 100.0 * bytes / info.newSize : 0.0; };
+    // new bytes made so, their share of the new file, the commands that made them (literals have none)
+    std::printf("matched %u %.1f%% %u\n", info.matchedBytes, percent(info.matchedBytes), info.matches);
+    std::printf("repeated %u %.1f%% %u\n", info.repeatedBytes, percent(info.repeatedBytes), info.repeats);
+    std::printf("literal %u %.1f%%\n", info.literalBytes, percent(info.literalBytes));
+    // whether references are predicted, regions paired, fields predicted
+    std::printf("references %u %u %u\n", info.references, info.regions, info.predictedReferences);
+    // branch filter bits, whether tables are filtered, whether the old file is read at every bit offset
+    std::printf("filters 0x%x %u %u\n", info.branches, info.tables, info.shiftedOld);
 }
 
 }  // namespace
@@ -37,13 +56,23 @@
 int main(int argc, char** argv)
 {
     const char* recordIn = nullptr;
-    if (argc > 2 && std::string(argv[1]) == "-r") {
-        recordIn = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool showContents = false;
+    while (argc > 1) {
+        std::string option = argv[1];
+        if (option == "-r" && argc > 2) {
+            recordIn = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else if (option == "-i") {
+            showContents = true;
+            argc -= 1;
+            argv += 1;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compact_decode_speed [-r RECORD] OLD NEW [RUNS] [RECORD_OUT]\n");
+        std::fprintf(stderr, "usage: compact_decode_speed [-i] [-r RECORD] OLD NEW [RUNS] [RECORD_OUT]\n");
         return 2;
     }
     zev::Bytes oldData = zev::ReadWholeFile(argv[1]);
@@ -55,7 +84,8 @@
     zev::Bytes rebuilt;
     zev::VectorSink check;
     zev::VectorSinkInit(&check, &rebuilt);
-    if (Decode(record, oldData, &check.sink) != RESULT_OK || rebuilt != newData) {
+    CompactRecordInfo info{};
+    if (Decode(record, oldData, &check.sink, &info) != RESULT_OK || rebuilt != newData) {
         std::fprintf(stderr, "the record does not rebuild %s\n", argv[2]);
         return 1;
     }
@@ -75,5 +105,6 @@
     // record bytes, new bytes, median wall s, its MB/s, median processor s, its MB/s
     std::printf("%zu %zu %.3f %.1f %.3f %.1f\n", record.size(), newData.size(), seconds, newData.size() / seconds / 1e6,
                 cpuSeconds, newData.size() / cpuSeconds / 1e6);
+    if (showContents) PrintContents(info);
     return 0;
 }
